The decoding of the "OPTI" and "LITS" blocks writes the same read-then-test sequence out by hand for each keyword: the two lengths given in mm ("DIST", "ENRO"), the two spacings ("E_MA", "E_MI"), and the counts (number of layers, bars per layer, bars per group). A rule such as "do not read when an error is pending" or "mm becomes m" is therefore repeated in several places, and the copies can drift apart. State each of these three sequences once. Accepted values, stored values, error texts and their order must stay exactly as they are today.

The keyword branches here all do the same job: read a value, test it, report a precise message, and leave `erco` set if something went wrong. `loc_lire_reel` already shares the first half of that for reals, but everything after the read is spelled out again in each branch. "DIST" and "ENRO" have the same six steps with a different member, lower bound and message. "E_MA" and "E_MI" are identical except for the member and one word of the message. The counts repeat an `and_lire_entier`, guarded in all but one case, followed by a guarded `> 0` test in four places.

The repetition matters because the guards carry meaning. `and_lire_reel_d` and `and_lire_entier` go through a pump that clears the error flag before it reads, so a read made while an error is pending would wipe that error out. Each hand-written `if (!erco)` before a read protects against this, and a new keyword copied from an older one only has to lose one guard to swallow a repetition error. The division by 1000 is a similar risk: it appears in both length branches and nothing ties them together.

I want three small helpers next to `loc_lire_reel`, one for each sequence. `loc_lire_nombre` reads a count when no error is pending and requires it to be above 0. `loc_lire_longueur` reads a length in mm, tests it against a minimum and against `loc_longueur_max_mm`, and converts it to m. `loc_lire_espacement` reads a spacing, requires it to be positive, then runs the check of minimum against maximum. That last check currently lives in `loc_controler_espacements`, which both spacing branches call as their final step, so I fold it into the new helper and keep its condition as it is.

One more general helper with a bound, a scale factor and an optional upper limit would cover both lengths and spacings, but its calls would be harder to read than the code they replace, and the cross-check between the two spacings would still need a place of its own. Three helpers named after what they read keep each length or spacing branch down to one call. I also leave the repetition test out of `loc_lire_nombre`, because the callers do not agree on it: "LITS" and "NOMB" use `vok_non_repetition_integer`, "GROU" uses the `groupe` flag with its own message, and the layer count that follows the position word has no repetition test at all.

The messages stay at the call sites as arguments. It is tempting to build them from the keyword, but the texts do not follow one pattern: some agree in the feminine and some in the masculine, "NOMB" says "nombre negatif ou nul" without an accent or a leading blank, and the accented ones hold the byte `\xE9`. Composing them would change what is written to the error file, which is exactly what must not happen.

For the lengths, the lower bound plays two roles today. With "ENRO" the first test is `> 1.0` and the interval test starts at 1; with "DIST" they are `> 0.0` and 0. A single `minimum` parameter can therefore serve both tests without moving a bound. The interval test reports the name of the attribute, and at that point `mot` is already known to equal "DIST" or "ENRO", so passing `mot` gives the same name as the literal does.

Take `ENRO 40`. Today 40 passes `> 1.0` and the interval test, and `m_enrobage` becomes 0.04; `loc_lire_longueur` called with a minimum of 1.0 performs the same steps and stores 0.04. With `ENRO 0.5`, both forms report " Valeur de l'enrobage < 1mm", skip the interval test because `erco` is now set, and still divide, which leaves 0.0005 in the member. That last division is harmless after an error, and I keep it so that the stored value does not differ either.

Take a block with `E_MA 0.2` and then `E_MI 0.3`. The value 0.3 is positive, both spacings are set, and `0.3 < 0.2` is false, so the cross-check sets `erco` in both forms. In the new helper `valeur` refers to a member of the same `f` that is passed as a const reference. This is legal, and the cross-check reads the member after it has been assigned, so it sees 0.3. For `GROU 0`, the count is read and then refused with the message about bars per group, as now; a second "GROU" sets `erco` first, so nothing is read.

One place needs a closer look. The layer count after "SUPE" or "INFE" is read by `and_lire_entier` without a guard, while the helper reads only when `erco` is clear. An unknown position returns just before that read, and a failed read of the position word probably returns as well, so `erco` should always be clear there and the extra guard changes nothing. That still has to be checked when the code is written.

A test should pin down the output rather than the structure: for every keyword concerned, one accepted value with the stored result in m, one refused value with its exact message bytes, and one repetition where the repeated-keyword error survives. A cover of exactly 1 is worth including because it is refused by the strict test, as is a pair of equal spacings, which the strict `<` also refuses, given in both orders.

@@ -41,8 +41,29 @@
   if (!erco) and_lire_reel_d(valeur, erco);
 }
 
-// The minimum spacing must stay below the maximum once both are given.
-void loc_controler_espacements(const vok_ferraillage& f, bool& erco) {
+// A count read when no error is pending, then tested: above 0, or else `message`.
+void loc_lire_nombre(int& valeur, std::string_view message, bool& erco) {
+  if (!erco) and_lire_entier(valeur, erco);
+  if (!erco) vok_assert_commande(valeur > 0, message, erco);
+}
+
+// A length given once in its block, read in mm and held in m: above `minimum` (mm), or
+// else `message`, and at most the largest length.
+void loc_lire_longueur(std::string_view mot, double& valeur, double minimum,
+                       std::string_view message, bool& erco) {
+  loc_lire_reel(mot, valeur, erco);
+  if (erco) return;
+  vok_assert_commande(valeur > minimum, message, erco);
+  if (!erco) vok_assert_intervalle(valeur, minimum, loc_longueur_max_mm, mot, erco);
+  valeur /= 1000.0;
+}
+
+// The spacing `valeur` of `f`, given once in its block: above 0, or else `message`; the
+// minimum spacing must stay below the maximum once both are given.
+void loc_lire_espacement(const vok_ferraillage& f, std::string_view mot, double& valeur,
+                         std::string_view message, bool& erco) {
+  loc_lire_reel(mot, valeur, erco);
+  if (!erco) vok_assert_commande(valeur > 0.0, message, erco);
   if (!erco && est_renseigne_double(f.m_ecartement_aciers_min) &&
       est_renseigne_double(f.m_ecartement_aciers_max))
     vok_assert_commande(f.m_ecartement_aciers_min < f.m_ecartement_aciers_max,
@@ -53,37 +74,20 @@
 // (`groupe` tells whether "GROU" was given in this block). False for another keyword.
 bool loc_decoder_option_commune(vok_ferraillage& f, std::string_view mot, bool& groupe, bool& erco) {
   if (mot == "DIST") {
-    loc_lire_reel(mot, f.m_distance_lits, erco);
-    if (erco) return true;
-    vok_assert_commande(f.m_distance_lits > 0.0,
-                        " Valeur de la distance entre lits n\xE9gative ou nulle", erco);
-    if (!erco) vok_assert_intervalle(f.m_distance_lits, 0, loc_longueur_max_mm, "DIST", erco);
-    f.m_distance_lits /= 1000.0;
+    loc_lire_longueur(mot, f.m_distance_lits, 0.0,
+                      " Valeur de la distance entre lits n\xE9gative ou nulle", erco);
   } else if (mot == "ENRO") {
-    loc_lire_reel(mot, f.m_enrobage, erco);
-    if (erco) return true;
-    vok_assert_commande(f.m_enrobage > 1.0, " Valeur de l'enrobage < 1mm", erco);
-    if (!erco) vok_assert_intervalle(f.m_enrobage, 1, loc_longueur_max_mm, "ENRO", erco);
-    f.m_enrobage /= 1000.0;
+    loc_lire_longueur(mot, f.m_enrobage, 1.0, " Valeur de l'enrobage < 1mm", erco);
   } else if (mot == "E_MA") {
-    loc_lire_reel(mot, f.m_ecartement_aciers_max, erco);
-    if (!erco)
-      vok_assert_commande(f.m_ecartement_aciers_max > 0.0,
-                          " Valeur de l'espacement max n\xE9gative ou nulle", erco);
-    loc_controler_espacements(f, erco);
+    loc_lire_espacement(f, mot, f.m_ecartement_aciers_max,
+                        " Valeur de l'espacement max n\xE9gative ou nulle", erco);
   } else if (mot == "E_MI") {
-    loc_lire_reel(mot, f.m_ecartement_aciers_min, erco);
-    if (!erco)
-      vok_assert_commande(f.m_ecartement_aciers_min > 0.0,
-                          " Valeur de l'espacement min n\xE9gative ou nulle", erco);
-    loc_controler_espacements(f, erco);
+    loc_lire_espacement(f, mot, f.m_ecartement_aciers_min,
+                        " Valeur de l'espacement min n\xE9gative ou nulle", erco);
   } else if (mot == "GROU") {
     vok_assert_commande(!groupe, " R\xE9p\xE9tition du mot clef GROUPE ", erco);
     groupe = true;
-    if (!erco) and_lire_entier(f.m_cardinalite_groupe, erco);
-    if (!erco)
-      vok_assert_commande(f.m_cardinalite_groupe > 0, " nombre de barres par groupe n\xE9gatif ou nul",
-                          erco);
+    loc_lire_nombre(f.m_cardinalite_groupe, " nombre de barres par groupe n\xE9gatif ou nul", erco);
   } else {
     return false;
   }
@@ -111,10 +115,7 @@
       f->m_angle_horizontal_max = f->m_angle_horizontal_max * vok_pi_sur_2 / 90.0;
     } else if (mot == "LITS") {
       vok_non_repetition_integer(mot, f->m_nb_lits, erco);
-      if (!erco) and_lire_entier(f->m_nb_lits, erco);
-      if (!erco)
-        vok_assert_commande(f->m_nb_lits > 0, " Valeur du nombre de lits maxi n\xE9gative ou nulle",
-                            erco);
+      loc_lire_nombre(f->m_nb_lits, " Valeur du nombre de lits maxi n\xE9gative ou nulle", erco);
     } else if (mot == "DISP") {
       std::string position, genre;
       and_lire_deb_nom(position, 4, erco);
@@ -173,9 +174,7 @@
     vok_attribut_incorrect(position, erco);
     return;
   }
-  and_lire_entier(f->m_nb_lits, erco);
-  if (!erco)
-    vok_assert_commande(f->m_nb_lits > 0, " Valeur du nombre de lits maxi n\xE9gative ou nulle", erco);
+  loc_lire_nombre(f->m_nb_lits, " Valeur du nombre de lits maxi n\xE9gative ou nulle", erco);
   bool groupe = false;
   while (!erco) {
     std::string mot;
@@ -184,8 +183,7 @@
     if (loc_decoder_option_commune(*f, mot, groupe, erco)) {
     } else if (mot == "NOMB") {
       vok_non_repetition_integer(mot, f->m_nb_points_par_lit, erco);
-      if (!erco) and_lire_entier(f->m_nb_points_par_lit, erco);
-      if (!erco) vok_assert_commande(f->m_nb_points_par_lit > 0, "nombre negatif ou nul", erco);
+      loc_lire_nombre(f->m_nb_points_par_lit, "nombre negatif ou nul", erco);
     } else if (mot == "FIN_") {
       vok_controle_mot_fin("FIN_LITS");
       vok_assert_renseigne_integer(f->m_nb_points_par_lit, "NOMB", erco);
